The clipping tests for layouts judge each picture by a handful of hand-picked pixels, so a clip that leaks where no probe happens to sit goes unnoticed. The nested case also keeps its outer layout at the origin, where local and world positions coincide. Please make the stencil and scissor tests check the shown area across the view. Also cover nested clips away from the origin, clipping layouts side by side with something drawn after them, and clipping switched on and off while the layout is shown. The existing checks should stay.

The clipping tests work by filling a layout with green that reaches far past its bounds and then looking for black pixels nearby. That is a sound idea, but the result is only as good as the choice of pixels. In the single-clip test the black probes are (8, 32), (50, 32) and (32, 56), which lie to the left of the clip, to its right and above it. None of these three lies below it.

Take a concrete fault. The clip should cover 16..48 on both axes. Suppose its lower edge slips to 0, so that green shows on 16..48 by 0..48. Under the present lines, (46, 46) is still green, and (8, 32), (50, 32) and (32, 56) are still black. All four of those checks pass although a band 16 pixels high has leaked out. A scan of the view meets green at (16, 0), where it wants black, and fails there.

The nested test has a second blind spot. Its comment says that the outer layout covers 0..40 and the inner one 24..56 in world coordinates, so the outer layout sits at the origin. There, a position relative to the parent and a world position are the same number. Code that confuses the two gives the right picture by accident. This matters because `Layout::getClippingRect` promises a rectangle in world points, narrowed by the enclosing clipping layouts.

I could simply add more `EXPECT_RGB` probes to each test. That keeps the style, but every new probe is another guess about where a fault will appear, and the lists grow with each case. What these tests really mean to say is that green shows in this rectangle and nowhere else. I therefore want one check that states exactly that, and then each case needs only its expected rectangle.

The check needs `pixel` and `kSize`, which are protected members of `SceneGLFixture`, so a free function in the anonymous namespace cannot reach them. `LayoutRenderTest` is only an alias for `WidgetFixture` today. Turning it into a small class derived from `WidgetFixture` gives the check a home without touching the shared fixture. The suite name stays `LayoutRenderTest`, so the `TEST_F` lines need no change.

`greenOnlyIn` takes a list of `Area` values rather than a single one, because the case with neighbouring layouts expects several separate green patches in one frame. It returns an `AssertionResult`, as `rgbIs` does, and it stops at the first wrong pixel. The failure text puts the coordinates in front of the message from `rgbIs`, which already gives the colour found and the colour wanted. Reporting every wrong pixel would bury the useful line under hundreds of similar ones.

Borders need some care. I do not want the tests to depend on how a renderer rounds at the exact edge, so the pixel on either side of each border is left unjudged. For an edge at 16, those are pixels 15 and 16; for an edge at 48, they are 47 and 48. `Area::holds` expresses this with a margin: with -1 it answers for the safe interior, and with 1 it answers for the area plus its surrounding pixel. A pixel that is in the second but not in the first is skipped.

Cost is the other concern. `pixel` reads one pixel per call, and a full 64 x 64 view would take 4096 calls for every check, repeated for each clipping type or pair of types. Stepping by two in both directions brings that down to at most 1024 calls. Any stray patch at least two pixels wide and two high is still hit, apart from the unjudged borders. That is far finer than the present probes, and I think it is the right balance.

For nested clips away from the origin I put a plain `Node` at (4, 8), an outer layout of 40 x 40 at (4, 0) inside it, and an inner layout of 32 x 24 at (16, 24) inside that. In world coordinates the outer layout covers 8..48 on both axes, and the inner one covers 24..56 by 32..56. The green must therefore show on 24..48 by 32..48. The offsets differ between x and y, so swapped axes would also be noticed.

With these numbers the confusion between local and world positions becomes visible. If the inner position (16, 24) were taken as a world position, the green would show on 16..48 by 24..48, and the scan would find green at (16, 24), where it wants black. In the present nested case, the same mistake leaves the shown area at 24..40, which is the correct answer, so that test cannot tell the difference.

The case with neighbours guards against clip state that leaks from one layout into the next. Two clipping layouts stand side by side, and a small unclipped green patch comes after them. If the first clip stayed in force, the second layout or the patch would lose its green; if the second clip replaced the first one's bounds, the first layout would show the wrong area. All three patches are at least eight pixels apart, so their unjudged borders do not touch. Siblings of equal z-order are sorted by order of arrival, so the patch is drawn last.

Switching clipping at run time needs a test of its own, because it also proves the premise of the others. With clipping off, the fill of a layout at (16, 16) covers -84..116, so the whole 64 x 64 view must be green. With clipping on, only 16..48 may be green, and with clipping off again the whole view must return. If the first step failed, a black pixel elsewhere would prove nothing about clipping. I set the clipping type before enabling it, so both kinds go through the same steps.

The pairs of clipping types are currently a local array in the nested test. Three tests now want the same four combinations, so I move the array to the anonymous namespace as `kTypePairs`, together with the short name `CT`. The values and their order stay as they are. `initializer_list` and `utility` are included directly, since the file now names the first and already uses `std::pair`.

The existing probes stay. Some of them sit closer to an edge than the scan looks, and their messages say which side of a nested clip went wrong, which a scan cannot do. The scan joins them in the single-clip test, after the second frame of the nested test, and after the scissor layout has moved to its new parent, where it expects 24..56. I expect the renderer to satisfy all of these as it stands, since they restate what the header promises, but that still has to be confirmed by a run of the suite.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "WidgetFixture.h"
 #include "engine/scene/Layer.h"
 #include "engine/widgets/Layout.h"
@@ -16,7 +19,47 @@
 
 namespace {
 
-using LayoutRenderTest = WidgetFixture;
+using CT = Layout::ClippingType;
+
+// Every way to combine the two kinds of clipping in a pair of layouts.
+constexpr std::pair<CT, CT> kTypePairs[] = {
+    {CT::STENCIL, CT::STENCIL}, {CT::SCISSOR, CT::SCISSOR}, {CT::STENCIL, CT::SCISSOR}, {CT::SCISSOR, CT::STENCIL}};
+
+// The pixels from left up to but not including right, and likewise from bottom to top.
+struct Area {
+    int left, bottom, right, top;
+
+    // A positive margin grows the area on all sides, a negative one shrinks it.
+    bool holds(int x, int y, int margin) const
+    {
+        return x >= left - margin && x < right + margin && y >= bottom - margin && y < top + margin;
+    }
+};
+
+class LayoutRenderTest : public WidgetFixture {
+protected:
+    // Scans the view for green inside the areas and black outside them. It takes every second
+    // pixel each way to save reads, and does not judge the pixel on either side of a border, where
+    // rounding may decide. The first wrong pixel ends the scan.
+    static testing::AssertionResult greenOnlyIn(std::initializer_list<Area> areas)
+    {
+        for (int y = 0; y < kSize; y += 2) {
+            for (int x = 0; x < kSize; x += 2) {
+                bool inside = false, insideOrBorder = false;
+                for (const Area& area : areas) {
+                    inside = inside || area.holds(x, y, -1);
+                    insideOrBorder = insideOrBorder || area.holds(x, y, 1);
+                }
+                if (insideOrBorder && !inside)
+                    continue;
+                const testing::AssertionResult result = rgbIs(pixel(x, y), 0, inside ? 255 : 0, 0);
+                if (!result)
+                    return testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The position is the layout's lower left corner, so box(10, 10, 20, 20) covers 10..30 on both
 // axes.
@@ -115,17 +158,15 @@
         EXPECT_RGB(pixel(8, 32), 0, 0, 0);
         EXPECT_RGB(pixel(50, 32), 0, 0, 0);
         EXPECT_RGB(pixel(32, 56), 0, 0, 0);
+        EXPECT_TRUE(greenOnlyIn({{16, 16, 48, 48}}));
     }
 }
 
 TEST_F(LayoutRenderTest, NestedClippingShowsTheIntersection)
 {
-    using CT = Layout::ClippingType;
     // Both kinds are nested in both orders, since an inner clip must narrow the outer one even
     // when the two use different methods.
-    const std::pair<CT, CT> pairs[] = {
-        {CT::STENCIL, CT::STENCIL}, {CT::SCISSOR, CT::SCISSOR}, {CT::STENCIL, CT::SCISSOR}, {CT::SCISSOR, CT::STENCIL}};
-    for (const auto& [outerType, innerType] : pairs) {
+    for (const auto& [outerType, innerType] : kTypePairs) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(outerType) << "/" << static_cast<int>(innerType));
         scene->removeAllChildren();
         // Outer covers 0..40, inner (in world) 24..56: the green shows on 24..40.
@@ -145,7 +186,72 @@
         frame();
         // A second frame must match the first, which would fail if clip state left over from one
         // frame reached the next.
+        EXPECT_TRUE(greenOnlyIn({{24, 24, 40, 40}}));
         EXPECT_RGB(pixel(32, 32), 0, 255, 0);
+    }
+}
+
+// Away from the origin a position in the parent differs from the one in the world, and clips must
+// meet in the world. The offsets differ between the axes, so that mixing them up shows too.
+TEST_F(LayoutRenderTest, NestedClippingAwayFromTheOriginMeetsInWorldSpace)
+{
+    for (const auto& [outerType, innerType] : kTypePairs) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(outerType) << "/" << static_cast<int>(innerType));
+        scene->removeAllChildren();
+        Node* plain = Node::create();
+        plain->setPosition(Vec2(4, 8));
+        // In world: outer covers 8..48 on both axes, inner 24..56 by 32..56.
+        Layout* outer = clipping(4, 0, 40, 40, outerType);
+        Layout* inner = clipping(16, 24, 32, 24, innerType);
+        inner->addChild(greenEverywhere());
+        outer->addChild(inner);
+        plain->addChild(outer);
+        scene->addChild(plain);
+        frame();
+        EXPECT_TRUE(greenOnlyIn({{24, 32, 48, 48}}));
+    }
+}
+
+// Neither clip may change what the other shows, or hide what is drawn after both.
+TEST_F(LayoutRenderTest, ClippingSiblingsDoNotAffectEachOther)
+{
+    for (const auto& [firstType, secondType] : kTypePairs) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(firstType) << "/" << static_cast<int>(secondType));
+        scene->removeAllChildren();
+        Layout* first = clipping(4, 4, 24, 24, firstType);
+        first->addChild(greenEverywhere());
+        scene->addChild(first);
+        Layout* second = clipping(36, 20, 24, 40, secondType);
+        second->addChild(greenEverywhere());
+        scene->addChild(second);
+        // Unclipped, and outside both layouts.
+        LayerColor* after = LayerColor::create(Color4B(0, 255, 0, 255), 16, 12);
+        after->setPosition(Vec2(40, 0));
+        scene->addChild(after);
+        frame();
+        EXPECT_TRUE(greenOnlyIn({{4, 4, 28, 28}, {36, 20, 60, 60}, {40, 0, 56, 12}}));
+    }
+}
+
+// Without clipping the fill shows all over the view, so nothing but the clip hides it elsewhere.
+TEST_F(LayoutRenderTest, ClippingCanBeSwitchedWhileTheLayoutIsShown)
+{
+    const Area fill{-84, -84, 116, 116}; // in world, for a layout at (16, 16)
+    for (CT type : {CT::STENCIL, CT::SCISSOR}) {
+        SCOPED_TRACE(type == CT::STENCIL ? "stencil" : "scissor");
+        scene->removeAllChildren();
+        Layout* layout = box(16, 16, 32, 32);
+        layout->setClippingType(type);
+        layout->addChild(greenEverywhere());
+        scene->addChild(layout);
+        frame();
+        EXPECT_TRUE(greenOnlyIn({fill}));
+        layout->setClippingEnabled(true);
+        frame();
+        EXPECT_TRUE(greenOnlyIn({{16, 16, 48, 48}}));
+        layout->setClippingEnabled(false);
+        frame();
+        EXPECT_TRUE(greenOnlyIn({fill}));
     }
 }
 
@@ -182,6 +288,7 @@
         frame();
         // The new parent sits at the origin and does not clip, so the whole of 24..56 shows, while
         // (20, 20) stays black under the layout's own clip.
+        EXPECT_TRUE(greenOnlyIn({{24, 24, 56, 56}}));
         EXPECT_RGB(pixel(48, 48), 0, 255, 0);
         EXPECT_RGB(pixel(32, 32), 0, 255, 0);
         EXPECT_RGB(pixel(20, 20), 0, 0, 0);
